The About box shows the product name, the version, the rights notice and the maker's address, but a user can only read them. To quote the version in a support request or write to the maker, they have to retype it from the screen. Let the user copy what the box says as plain text, from a right-click menu on the box and with the usual copy shortcut, and let them copy the web address alone from the same menu. The copied text should read cleanly, with the product name on one line, the version labelled and no on-screen padding.

The box carries its text as captions on SSPanel controls and on one SSCommand. SSPanel is a QFrame that stores a caption and paints it itself, so there is no selection and no built-in copy as there would be in a text field. The constructor ends by connecting the Click signals of SSCommand1 and SSCommand2, and nothing at that point gives the user a way to take text out of the box. That is the whole cause: the information is present, but only as painted pixels.

The information is also what people most often need to pass on. The version belongs in a support request, and the address block belongs in a letter. Retyping either one invites mistakes, so I want the box to hand over the text itself.

I use a context menu built from QAction objects on the form, with the policy set to Qt::ActionsContextMenu. Qt then builds and shows the menu, and the same action can carry the copy shortcut. An override of contextMenuEvent would need a declaration in the class, which means touching the header for something that a property of QWidget already does.

Another route is to recognise the copy key in the form's own key handler. I prefer the action, because setShortcuts(QKeySequence::Copy) takes the platform's whole set of copy keys and keeps the key and the menu entry on one path. A window-level shortcut also works whichever button has the focus, as long as the box is the active window.

The right click usually lands on a panel, a picture or a button rather than on the bare form. By default those widgets ignore a context menu event, and Qt passes it on to the parent until something takes it. The picture controls have their own event handlers for mouse presses. These probably leave other events to the base class, but that is worth checking with a right click on each picture.

The next question is where the text comes from. I could build it from the maker functions and repeat the product name and version as literals, but then the box and the copied text could drift apart. Reading the captions means that whatever the box says is what gets copied, and a new version number has to be changed in one place. The controls are public members of frmAbout, so a free function in the anonymous namespace can read them through a const reference.

The captions are laid out for the screen, though, so they need tidying. The product name is spread over SSPanel5, SSPanel1 and SSPanel4, with "The" in the first, the name followed by three spaces in the second and "2001" in the third. Joining the raw captions with single spaces would leave four spaces in front of the year. captionLines trims each line first, so the joined title has exactly one space between its parts.

The address block has the opposite problem, because it is one caption with several lines. Form_Load puts two CRLF breaks between the town line and "WEB: ", which leaves an empty line in the middle. Suppose the street setting is empty as well. The present caption then has five lines: the name, an empty line, the town line, another empty line and the web line. captionLines gives three lines for it, namely name, town and web, and the copied text stays compact.

Line endings matter too. The captions use CRLF, but Qt's clipboard expects plain newlines in a QString and converts them where the platform wants something else. If I passed the caption through unchanged, a paste on X11 could show stray carriage returns. Splitting on CRLF and joining with a newline character avoids that, and it is also why I do not simply concatenate the captions.

The finished details text starts with the title line, followed by a line with "Version " and the caption of SSPanel6. Then come the rights notice from SSPanel2, one empty line and the lines of panZentrel. The word "Version" is the one thing I add, because a bare number under a title that already ends in a year would be hard to interpret in an e-mail. The empty line that I do keep separates the product from its maker.

Timing needs some care. The constructor creates the actions, but Form_Load sets the captions of panZentrel, SSPanel2 and SSCommand2 later. If the text were computed when the menu is built, those parts would be missing. addCopyAction therefore takes a function pointer and calls it inside the triggered handler, so the captions are read at the moment the user chooses the entry. The box is both the action's parent and the context object of the connection, so the handler cannot outlive the box it reads.

The second entry copies the caption of SSCommand2, which is the same string that its click handler opens. That helps someone who wants to open the site on another machine or in a browser of their choice. The maker's details are settings, so the address could be empty. Setting an empty text would wipe whatever the user had on the clipboard and give nothing in return. copyText skips that case: with an empty caption the clipboard keeps its old content, and with a filled one it holds exactly the caption.

Existing behaviour stays as it is in the places I touch. Both Click connections remain, the captions keep their values and their padding, and fitCaptionFonts still runs after the captions are set. The actions are not widgets, so they take no room in the layout. The comment above the web button's caption in Form_Load says what that caption is used for, so it should now mention the second use, and the description at the top of the file should cover the menu.

A test can load the box, trigger the first of its actions() and compare the clipboard with text built from the captions. It should check that the title line contains no double space, that the text contains no carriage return and that the version line starts with "Version ". A second case triggers the other action and expects the caption of SSCommand2. A third clears that caption, puts a known text on the clipboard, triggers the same action and expects the known text to survive. Triggering the actions directly keeps these cases independent of window activation, which the shortcut itself depends on.

@@ -5,7 +5,8 @@
  * the OK button. Form_Load centres the box, fills the maker address, rights notice and web button
  * captions, and fits the caption fonts to them. OK, Esc and a window-manager close all unload the
  * box through the Windows registry. The web button shows the taskbar window and opens the address
- * shown on it.
+ * shown on it. A right click on the box opens a menu that copies its details, or the web address
+ * alone, to the clipboard as plain text; the usual copy keys copy the details too.
  */
 #include "viewers/frmAbout.h"
 
@@ -16,9 +17,14 @@
 #include "platform/controls.h"
 #include "platform/taskbar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -71,6 +77,63 @@
     return picture;
 }
 
+// The non-empty lines of a panel's caption, without the spaces around them: those only place the
+// text on the panel.
+QStringList captionLines(const vxp::SSPanel *source)
+{
+    QStringList lines;
+    const QStringList parts = source->Caption().split(CRLF);
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// What the box says, as plain text: the product's name, the version and the rights notice, an
+// empty line, then the maker's address block. Taken from the captions, so that the text always
+// agrees with the box.
+QString detailsText(const frmAbout &box)
+{
+    const QStringList title = captionLines(box.SSPanel5) + captionLines(box.SSPanel1)
+                              + captionLines(box.SSPanel4);
+    const QStringList version = captionLines(box.SSPanel6);
+
+    QStringList lines;
+    lines.append(title.join(QLatin1Char(' ')));
+    lines.append(QStringLiteral("Version ") + version.join(QLatin1Char(' ')));
+    lines += captionLines(box.SSPanel2);
+    lines.append(QString());
+    lines += captionLines(box.panZentrel);
+    // Plain newlines, not CRLF: the clipboard converts them where the platform wants others.
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The web address as the web button shows it.
+QString webAddressText(const frmAbout &box)
+{
+    return box.SSCommand2->Caption();
+}
+
+// Puts a text on the clipboard. An empty text leaves the clipboard as it is, so that the user
+// does not lose what it holds for nothing.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the box's context menu that copies a text. The text is asked for when the
+// entry is chosen, not here: Form_Load sets some of the captions after the menu is built.
+QAction *addCopyAction(frmAbout *box, const QString &caption, QString (*text)(const frmAbout &))
+{
+    auto *action = new QAction(caption, box);
+    QObject::connect(action, &QAction::triggered, box, [box, text] { copyText(text(*box)); });
+    box->addAction(action);
+    return action;
+}
+
 } // namespace
 
 frmAbout::frmAbout()
@@ -93,6 +156,8 @@
     Image1->setPicture(QImage(QStringLiteral(":/splash.png")));
 
     panAbout = panel(QString(), this, 0, 4920, 9615, 2295);
+    // The product's name is spread over SSPanel5, SSPanel1 and SSPanel4, padded for the screen;
+    // detailsText joins the three into one line without the padding.
     SSPanel5 = panel(QStringLiteral("The"), panAbout, 1320, 240, 615, 240);
     SSPanel1 = panel(QStringLiteral("Vexora Compendra   "), panAbout, 360, 480, 2895, 360);
     setCaptionFont(SSPanel1, QString(), 13.5, true, true);
@@ -124,6 +189,14 @@
 
     connect(SSCommand1, &vxp::SSCommand::Click, this, &frmAbout::SSCommand1_Click);
     connect(SSCommand2, &vxp::SSCommand::Click, this, &frmAbout::SSCommand2_Click);
+
+    // The context menu is made of the form's actions. The controls have no menu of their own, so
+    // a right click on one of them is passed on to the form.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyDetails = addCopyAction(this, QStringLiteral("&Copy Details"), detailsText);
+    // All the platform's copy keys, whichever button has the focus.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addCopyAction(this, QStringLiteral("Copy &Web Address"), webAddressText);
 }
 
 frmAbout::~frmAbout() = default;
@@ -141,7 +214,8 @@
                            + vxc::MakerTownLine() + CRLF + CRLF + QStringLiteral("WEB: ")
                            + WebSiteAddress());
     SSPanel2->setCaption(QStringLiteral("\u00A9 ") + vxc::MakerRightsNotice());
-    // The caption doubles as the address that SSCommand2_Click opens.
+    // The caption doubles as the address that SSCommand2_Click opens and that the context menu
+    // copies.
     SSCommand2->setCaption(WebSiteAddress());
     // Run after all captions are set, so fonts are fitted to the final texts.
     vxp::fitCaptionFonts(this);
